The frame matrix tests check too little. For the nested export they look at a few elements of Top and Mid. For the world-space export they read two elements of Leaf and nothing of Top or Mid. No matrix check covers a parent with two exported children, or confirms that nested and world-space exports of one scene place its frames identically. A wrong element or a wrong parent could therefore go unnoticed. Please have the tests compare whole matrices in both modes, and cover a branching scene whose nested and flat exports must agree.

MatricesAreLocalAndConverted exports the chain scene and then picks single floats out of the result. For Top it checks the size and elements 12, 13, 14, 15, 0 and 3. For Mid it checks the size and elements 12 and 13. In the nested export it never looks at Leaf. After the WorldSpace export it reads only elements 12 and 13 of Leaf. Everything else in those matrices can take any value without a test failing.

Two concrete cases show the gap. Suppose the nested file held 7 in element 14 of Mid, although the host translation is (10, 0, 0). The present lines look at mid[12] and mid[13], find 10 and 0, and pass. Suppose also that the world-space file gave Leaf the translation (11, 3, 3) instead of (11, 3, 2). The present lines compare 11 and 3 and pass again, although the third component is wrong.

The world-space lines have a second weakness: they index Matrix("Leaf") directly, without the size assertion that Top and Mid get. The lookup ends in return {}, so a frame without a matrix yields an empty vector, and reading element 12 of that is undefined behaviour rather than a clean failure. Comparing the whole vector removes this problem, because an empty vector is simply unequal to sixteen floats and gtest prints both sides.

Whole matrices are easy to state here because the scenes contain only translations. The conversion turns a transform T into inverse * T * k, and for the default exchange of Y and Z the rotation part of a pure translation stays the identity. The expected matrix is therefore the identity with the exchanged translation in elements 12 to 14. A small helper, Translation, builds exactly that, so each expectation reads as three numbers. Top becomes Translation(1, 3, 2), Mid becomes Translation(10, 0, 0), and Leaf, which has no translation of its own, becomes Translation(0, 0, 0).

None of the existing checks is lost by this. The elements 12 to 15, 0 and 3 of Top and the elements 12 and 13 of Mid are all part of the full comparison, and so are the two size assertions. In the world-space half, Leaf is compared with Translation(11, 3, 2), which includes the old values 11 and 3. Top and Mid are now read from that file as well, with (1, 3, 2) and (11, 3, 2).

The chain scene cannot show one further kind of mistake. Its Top has two children, but Gone is a helper that is not exported with Dummy=1, so no exported frame has an exported sibling. A writer that carried a transform over from one sibling to the next would still produce the right chain. I want a second scene in which Base has two dummy children, Left and Right, and Left has a child Tip. Every node gets three non-zero components, some of them negative, so that a lost sign or a skipped axis changes a number.

The real property behind both export modes is that they describe the same placement. In a nested file, the position of a frame is its own matrix multiplied by the matrices of the frames around it. In a flat file it is just the matrix as written. I can express this with one walk, Accumulated, which goes down the Frame objects, multiplies as it goes and returns a map from frame name to matrix. For a flat file the outer matrix is always the identity, so the same function serves both files without a special case.

I considered walking upwards through the parent index of each object instead. Going down with FirstChild and nextSibling needs nothing beyond the links that the outline already probably relies on, and it visits all frames in one pass. A map is also better than a list for the comparison, because it does not depend on the order in which siblings are written. That order is a separate question, and this test has no reason to fix it.

Here are the numbers for the branching scene. Tip has the host translation (7, -8, 9), which is (7, 9, -8) in the file. Left is (-4, 6, 5) and Base is (1, 3, 2), so the accumulated translation of Tip is (4, 18, -1). Right is (10, -12, 11) in the file and accumulates to (11, -9, 13). If Right were wrongly made relative to its sibling, its local matrix would differ from Translation(10, -12, 11), and the check on that frame would report it.

The comparison of accumulated matrices alone would not prove that the two modes differ, because a nested export that was accidentally flat would give the same map. For that reason the test also checks the local matrices of Left, Tip and Right in the nested file. For the world-space file it checks that the outline contains no opening parenthesis. Each check streams the outline, so a failed export shows its "unreadable" text next to the mismatch.

Exact float comparison is safe with these values. All translations are small integers, the rotation parts are the identity, and the present checks already compare such values with EXPECT_EQ. A negative zero from the conversion also compares equal to zero. If a frame has no matrix, Accumulated leaves it and the frames below it out of the map, and the comparison with the four expected entries then fails.

One limit remains, and I accept it. Products of pure translations are the same in either order, so these scenes do not prove that the inner matrix comes first. I still write Product as inner times outer, which matches a translation stored in the last row, so that the helper stays correct if a rotated node is added later. The helpers are members of the fixture, which keeps their short names from clashing with anything in the vorn namespace. The only new dependency is the standard map header.

@@ -6,6 +6,7 @@
  * must be called after Outline.
  */
 #include <cstring>
+#include <map>
 
 #include "export/driver.h"
 #include "spine_fixture.h"
@@ -18,6 +19,20 @@
 
 class FrameWriter : public SpineTest {
  protected:
+  using FrameMatrices = std::map<std::string, std::vector<float>>;
+
+  // The identity with a translation, in the file's axes, in elements 12 to 14.
+  static std::vector<float> Translation(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  }
+  // inner * outer: the translation is in the last row, so the inner transform comes first.
+  static std::vector<float> Product(const std::vector<float>& inner, const std::vector<float>& outer) {
+    std::vector<float> m(16);
+    for (size_t r = 0; r < 4; ++r)
+      for (size_t c = 0; c < 4; ++c)
+        for (size_t k = 0; k < 4; ++k) m[r * 4 + c] += inner[r * 4 + k] * outer[k * 4 + c];
+    return m;
+  }
   // Exports silently with the given settings and returns the frame outline of the file:
   // "Name(child,child)" for frames, objects other than frames and matrices left out.
   std::string Outline(const std::string& json, const std::string& ini = "") {
@@ -64,6 +79,24 @@
     }
     return {};
   }
+  // Each frame's matrix times those of the frames around it, by frame name. In a flat file that is
+  // the matrix as written. A frame without a matrix is left out together with everything below it.
+  // Like Matrix, it reads the tree of the last Outline call.
+  FrameMatrices Accumulated(uint32_t parent = kNoObject,
+                            const std::vector<float>& outer = Translation(0, 0, 0)) const {
+    FrameMatrices all;
+    for (uint32_t i = tree_.FirstChild(parent); i != kNoObject; i = tree_.objects[i].nextSibling) {
+      const XTreeObject& o = tree_.objects[i];
+      const XTemplate* t = tree_.TemplateOf(o);
+      if (!t || t->name != "Frame") continue;
+      const std::vector<float> own = Matrix(o.name);
+      if (own.empty()) continue;
+      const std::vector<float> m = Product(own, outer);
+      all.emplace(o.name, m);
+      all.merge(Accumulated(i, m));
+    }
+    return all;
+  }
   XFileTree tree_;
 };
 
@@ -76,6 +109,16 @@
        {"name": "Mid", "handle": 2, "object": {"type": "dummy"}, "transform": {"translation": [10, 0, 0]},
         "children": [{"name": "Leaf", "handle": 3, "object": {"type": "dummy"}}]},
        {"name": "Gone", "handle": 4, "object": {"type": "helper"}}]}]})";
+
+// Base has two exported children, and every node moves along all three axes.
+const char* kBranch = R"({"format": "vorn-scene", "version": 1,
+  "nodes": [
+    {"name": "Base", "handle": 1, "object": {"type": "dummy"}, "transform": {"translation": [1, 2, 3]},
+     "children": [
+       {"name": "Left", "handle": 2, "object": {"type": "dummy"}, "transform": {"translation": [-4, 5, 6]},
+        "children": [
+          {"name": "Tip", "handle": 3, "object": {"type": "dummy"}, "transform": {"translation": [7, -8, 9]}}]},
+       {"name": "Right", "handle": 4, "object": {"type": "dummy"}, "transform": {"translation": [10, 11, -12]}}]}]})";
 
 TEST_F(FrameWriter, NestingNamesAndSceneRoot) {
   EXPECT_EQ(Outline(kChain, "Dummy=1\n"), "Top(Mid(Leaf))") << "an unmarked node hides its subtree";
@@ -90,23 +133,34 @@
 TEST_F(FrameWriter, MatricesAreLocalAndConverted) {
   ASSERT_EQ(Outline(kChain, "Dummy=1\n"), "Top(Mid(Leaf))");
   // Host (1, 2, 3) becomes (1, 3, 2) with the default Y/Z exchange; Mid is local to Top.
-  std::vector<float> top = Matrix("Top"), mid = Matrix("Mid");
-  ASSERT_EQ(top.size(), 16u);
-  // The translation sits in elements 12 to 14, and the host's Y and Z come out swapped.
-  EXPECT_EQ(top[12], 1);
-  EXPECT_EQ(top[13], 3);
-  EXPECT_EQ(top[14], 2);
-  EXPECT_EQ(top[15], 1);
-  EXPECT_EQ(top[0], 1);
-  EXPECT_EQ(top[3], 0);
-  ASSERT_EQ(mid.size(), 16u);
-  EXPECT_EQ(mid[12], 10);
-  EXPECT_EQ(mid[13], 0);
+  // All 16 elements are compared, so a missing matrix (an empty vector) fails too.
+  EXPECT_EQ(Matrix("Top"), Translation(1, 3, 2));
+  EXPECT_EQ(Matrix("Mid"), Translation(10, 0, 0));
+  EXPECT_EQ(Matrix("Leaf"), Translation(0, 0, 0));
   ASSERT_EQ(Outline(kChain, "Dummy=1\nWorldSpace=1\n"), "Top,Mid,Leaf");
   // Leaf has no translation of its own, so its world position is Top (1, 2, 3) plus Mid (10, 0, 0)
   // = (11, 2, 3), which is written as (11, 3, 2).
-  EXPECT_EQ(Matrix("Leaf")[12], 11) << "world space writes world transforms";
-  EXPECT_EQ(Matrix("Leaf")[13], 3);
+  EXPECT_EQ(Matrix("Leaf"), Translation(11, 3, 2)) << "world space writes world transforms";
+  EXPECT_EQ(Matrix("Mid"), Translation(11, 3, 2));
+  EXPECT_EQ(Matrix("Top"), Translation(1, 3, 2));
+}
+
+TEST_F(FrameWriter, NestedAndWorldSpaceFramesAgree) {
+  // World positions in the file's axes: the sums of the translations from Base down, Y and Z
+  // swapped.
+  const FrameMatrices world = {{"Base", Translation(1, 3, 2)},
+                               {"Left", Translation(-3, 9, 7)},
+                               {"Tip", Translation(4, 18, -1)},
+                               {"Right", Translation(11, -9, 13)}};
+  const std::string nested = Outline(kBranch, "Dummy=1\n");
+  EXPECT_EQ(Matrix("Left"), Translation(-4, 6, 5)) << nested;
+  EXPECT_EQ(Matrix("Tip"), Translation(7, 9, -8)) << nested;
+  EXPECT_EQ(Matrix("Right"), Translation(10, -12, 11)) << "local to Base, not to Left: " << nested;
+  EXPECT_EQ(Accumulated(), world) << nested;
+
+  const std::string flat = Outline(kBranch, "Dummy=1\nWorldSpace=1\n");
+  EXPECT_EQ(flat.find('('), std::string::npos) << flat;
+  EXPECT_EQ(Accumulated(), world) << flat;
 }
 
 TEST_F(FrameWriter, OnlyAnimationSetWritesNoFrames) {
